The compiled-database fuzz target is too lenient with the writer. A tree read in full is written back, but the only comparison is between two written outputs. A key that the writer drops is therefore missing from both, and the run passes. The writer also always gets far more room than it needs, so its handling of a full buffer is never exercised. For trees read in full, the target should report a key lost or renamed on the way through the file. It should also require that the writer succeeds in exactly the room the tree takes and refuses one byte less without writing past the end.

For a tree that is read in full, read_once calls written on the key, deletes the key, reads the bytes into a new key and requires that writing the copy gives the same bytes. This is a fixed-point check on the writer's output. It shows that the output is stable, but it doesn't show that the output describes the tree the reader first built.

The cause is that the first tree is never looked at directly. It is seen only through the writer, and so is the copy. Suppose the input gives a top key "read" with two subkeys "A" and "B", and the writer leaves out "B". Then first holds only "A", the copy holds only "A", and written(copy, first.size()) equals first. Each present check passes although a key has disappeared.

The second weakness is the buffer size. written allocates input_size * 8 + 4096 bytes, so a 100-byte input gets 4896 bytes. If its tree takes 120 bytes, 4776 remain unused. The contract of db_write_key_information_to_file includes returning 0 when the record doesn't fit, and with this much slack that path is unlikely to run. An overrun of a few bytes would also land inside the vector, where the sanitizer has nothing to report.

For the first weakness I want a description of the tree that doesn't pass through the writer. db_key.h offers db_key_name, db_subkey_count and db_subkey_by_index, which is enough to list every key's name and subkey count, with a key before its subkeys and the subkeys in order. Such a list fixes the shape: two trees that differ in a name, in a missing or extra key, or in nesting give different lists. For the example above, the first tree gives ("read", 2), ("A", 0), ("B", 0) and the copy gives ("read", 1), ("A", 0), so the comparison fails as it should.

I considered keeping both trees alive and walking them side by side. The present code deletes the first key on purpose before it reads the copy, so that the copy takes the same place, and I want to keep that. A list of owned strings outlives the deletion, whereas the pointer from db_key_name is valid only until the key is renamed or deleted. I take the list before the first write, so a writer that altered the tree's keys while writing would be caught as well.

The walk uses an explicit stack of handles instead of recursion. The reader accepts nesting up to DB_COMPILED_MAX_DEPTH, which is 1000, and sanitizer builds use large stack frames, so I prefer not to add another deep recursion to the target. Subkeys are pushed from the last to the first, so the first one is popped next and the list comes out in preorder. Fetching by index is also probably cheaper than db_next_subkey, which has to locate the previous subkey among its siblings.

I limit the comparison to names and subkey counts and leave values out. A record stores only the attribute values that differ from the component class's key, and message references travel under alias ids. Deciding when two values count as equal would therefore mean repeating part of the format's rules in the target. The header promises that the whole subtree is serialised and rebuilt, so the keys must survive. The top key is safe to include, because read_into always names it "read" and the reader leaves that name alone.

For the second weakness, the size of first tells me how much room the tree takes. Writing the same key into a heap block of exactly that size must return 1, use every byte and give the same bytes, because each xdrbuf primitive only needs its own item to fit. Writing it into a block one byte shorter must return 0. With the 120-byte tree, the writer runs once with 120 bytes and once with 119. In both cases the block has no slack, so a single byte written past its end is a sanitizer finding.

One byte less is the most useful short size. Everything up to the last item still fits, so the failure has to travel back from the end of the record, where a dropped return value is most likely to go unnoticed. I don't compare the partial bytes of the refused write, because the header calls them a partial record that the caller discards. The shorter block is never empty, since a top record begins with an int32 version.

Three places now need to run the writer, so the xdrbuf handling moves out of written into a helper that takes the memory and its size. There I also check that the result is 0 or 1 and that the cursor lies between start and end before the record is closed. This is the same check that read_into probably already applies on the reading side. written keeps its signature, its allocation and its failure message, so the comparison of the copy's bytes works as before.

The new checks sit inside the branch for read == 1 && structure_only == 0. Inputs that the reader refuses, and structure-only reads, take the same path as now. Each tree accepted in full costs two more writes and two walks. That is acceptable, because most mutated inputs are probably refused early and never get this far.

The target is itself the test, so what matters is that stored seeds which read in full still pass and that the new checks depend only on documented behaviour. Trying it against a writer that deliberately skips the last subkey, and against one that ignores a failed put, would confirm that both gaps are closed. The comment at the top of the file describes the properties being checked, so it has to mention the exact room, the refusal and the keys.

@@ -2,8 +2,9 @@
 // file in full and in structure-only mode into a fresh empty key under a
 // database holding one component class; whatever the bytes, the reader
 // stays inside them, and the partial tree it leaves deletes cleanly. A tree
-// read in full is written back, and what is written reads back to a tree
-// that writes the same bytes.
+// read in full is written back, the same into just the room it takes and
+// refused with a byte less, and what is written reads back to a tree of the
+// same keys that writes the same bytes.
 #include "fuzz/fuzz_target.h"
 
 #include "tests/ui/database/ui_fakes.h"
@@ -16,6 +17,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +44,32 @@
     return ui;
 }
 
+// The shape of a tree: every key's name and subkey count, a key before its
+// subkeys and those in their order. Trees of different shapes give
+// different lists.
+using tree_shape = std::vector<std::pair<std::string, int32_t>>;
+
+tree_shape shape_of(db_handle top)
+{
+    tree_shape shape;
+    std::vector<db_handle> pending{top};
+    while (!pending.empty()) {
+        const db_handle key = pending.back();
+        pending.pop_back();
+        const char* name = db_key_name(key);
+        const int32_t count = db_subkey_count(key);
+        ZV_FUZZ_CHECK(name != nullptr && count >= 0);
+        shape.emplace_back(name, count);
+        // Pushed from the last to the first, so that the first comes off next.
+        for (int32_t i = count - 1; i >= 0; --i) {
+            const db_handle subkey = db_subkey_by_index(key, i);
+            ZV_FUZZ_CHECK(db_is_key_handle(subkey) == 1);
+            pending.push_back(subkey);
+        }
+    }
+    return shape;
+}
+
 // Reads the bytes into a new key "read" under ui: 1 / 0 in *read.
 db_handle read_into(db_handle ui, const uint8_t* data, size_t size, int structure_only, int* read)
 {
@@ -56,18 +85,44 @@
     return key;
 }
 
+// Writes the tree into the size bytes at memory: the writer's 1 / 0, and
+// the bytes it used in *used.
+int write_into(db_handle key, uint8_t* memory, size_t size, size_t* used)
+{
+    xdrbuf* buffer = nullptr;
+    ZV_FUZZ_CHECK(xdrbuf_create_writer(memory, static_cast<int32_t>(size), &buffer) == 1);
+    const int result = db_write_key_information_to_file(key, buffer, 1, 0, nullptr);
+    ZV_FUZZ_CHECK(result == 0 || result == 1);
+    ZV_FUZZ_CHECK(buffer->cursor >= buffer->start && buffer->cursor <= buffer->end);
+    int32_t bytes = 0;
+    xdrbuf_close(&buffer, &bytes);
+    *used = static_cast<size_t>(bytes);
+    return result;
+}
+
 // The compiled bytes of a tree; a tree the reader built must write.
 std::vector<uint8_t> written(db_handle key, size_t input_size)
 {
     std::vector<uint8_t> memory(input_size * 8 + 4096);
-    xdrbuf* buffer = nullptr;
-    ZV_FUZZ_CHECK(xdrbuf_create_writer(memory.data(), static_cast<int32_t>(memory.size()), &buffer) == 1);
-    const int result = db_write_key_information_to_file(key, buffer, 1, 0, nullptr);
-    int32_t used = 0;
-    xdrbuf_close(&buffer, &used);
+    size_t used = 0;
+    const int result = write_into(key, memory.data(), memory.size(), &used);
     ZV_FUZZ_CHECK_MSG(result == 1, "a tree the reader took is written back");
-    memory.resize(static_cast<size_t>(used));
+    memory.resize(used);
     return memory;
+}
+
+// Writes the tree into exactly the room its bytes take, then into one byte
+// less. Neither block has slack: a write past its end is a sanitizer finding.
+void check_room(db_handle key, const std::vector<uint8_t>& expected)
+{
+    const size_t size = expected.size();
+    size_t used = 0;
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[size]);
+    ZV_FUZZ_CHECK_MSG(write_into(key, exact.get(), size, &used) == 1, "a tree is written into just the room it takes");
+    ZV_FUZZ_CHECK_MSG(used == size && std::memcmp(exact.get(), expected.data(), size) == 0,
+                      "a tree written again gives the same bytes");
+    std::unique_ptr<uint8_t[]> tight(new uint8_t[size - 1]);
+    ZV_FUZZ_CHECK_MSG(write_into(key, tight.get(), size - 1, &used) == 0, "a tree that does not fit is refused");
 }
 
 void read_once(db_handle ui, const uint8_t* data, size_t size, int structure_only)
@@ -75,7 +130,9 @@
     int read = 0;
     const db_handle key = read_into(ui, data, size, structure_only, &read);
     if (read == 1 && structure_only == 0) {
+        const tree_shape shape = shape_of(key);
         const std::vector<uint8_t> first = written(key, size);
+        check_room(key, first);
         // The key goes first, so that the copy takes the same place.
         ZV_FUZZ_CHECK(db_del_key(key) == 1);
         // An exact copy: a read past the written bytes is a finding.
@@ -83,6 +140,7 @@
         std::memcpy(bytes.get(), first.data(), first.size());
         const db_handle copy = read_into(ui, bytes.get(), first.size(), 0, &read);
         ZV_FUZZ_CHECK_MSG(read == 1, "what was written reads back");
+        ZV_FUZZ_CHECK_MSG(shape_of(copy) == shape, "what was read back has the keys of the first tree");
         ZV_FUZZ_CHECK_MSG(written(copy, first.size()) == first, "what was read back writes the same bytes");
         ZV_FUZZ_CHECK(db_del_key(copy) == 1);
         return;
